The time option of the duplicate search is hardly tested. In the one case that ticks it, all the files share one time, so a search that ignored times altogether would still pass. Please make the tests show that a file with another write time is left out, even when it is only one second away, both when the time is ticked alone and when it joins the name, extension and body options. They should also show when ticking the time brings in the body comparison, and that the reference stays unlisted with the time ticked.

The present time case writes `ref.txt` and `a.txt` with the body "same" and `b.txt` with the body "diff", then gives all three one write time. It expects a time-only search to list `a.txt` alone. That pins down the body comparison that accompanies a time-only search, but it says nothing about the time comparison itself, because no file there has a time that should disqualify it.

The weakness shows if I imagine a search that drops the time rule entirely. `buildDuplicateRequest` still ticks `matchBody`, so `b.txt` is rejected by its body and `a.txt` is accepted. The listing is the expected one and the check passes. The listings by name rule and the `makefile` listing pass false for the time, so they cannot notice the loss either.

What is needed is a candidate that passes every rule except the time. I add `earlier.txt` and `later.txt`, both with the body "same", one second before and one second after the reference. A time-only search must still return only `a.txt`. If the time were ignored, the result would be `a.txt`, `earlier.txt` and `later.txt`, and the check would fail.

I also want evidence that the two new files are left out because of their times and not for some other reason. A body-only search over the same files therefore expects `a.txt`, `earlier.txt` and `later.txt`. The two listings differ only in the options ticked, so the difference between them comes from the time.

I choose one second in both directions deliberately. `FileTime` is documented as being kept at full precision so that two files' times can be compared exactly, so a small difference has to count just as a large one does. Having one file on each side also catches a comparison that is accidentally one-sided, such as accepting anything not older than the reference. A finer step is tempting, but the present comment already explains why whole seconds are used: every system's file times can hold them.

Several cases now need to cut a time to whole seconds and give it to a group of files. Repeating the `floor` expression and the loop in each would bury the interesting part, so I turn the alias `DuplicateSearchTest` into a small class derived from `test::DuplicateSearchFixture`, with `wholeSecondTime` and `setTimes`. The suite name stays the same, and the members inherited from the fixture remain available to the tests. I keep these helpers here because the shared fixture's header does not have to change for them.

`setTimes` has one trap: writing a file after its time has been set gives it a new time. Each case therefore writes all its files first and sets the times afterwards, and the helper's comment says so. The reference is always among the files that receive the truncated time. Otherwise its own fraction of a second could make every candidate differ from it.

Next come the combinations. The name-rule case already has a good spread of names with equal bodies, so I reuse it. `a/report.doc`, `c/report.txt` and `e/other.doc` get the reference's time, while `b/REPORT.DOC`, `d/report` and `f/report.docx` get a time one second later. The four searches are then run again with the time ticked.

The expected rows follow from the listings already in that test. Name and extension give `a/report.doc` and `b/REPORT.DOC` today; with the time ticked, only `a/report.doc` remains. Name alone shrinks from five rows to `a/report.doc` and `c/report.txt`. Extension and body keep `a/report.doc` and `e/other.doc`, and body alone keeps `a/report.doc`, `c/report.txt` and `e/other.doc`. Each search thus has at least one row that must go and one that must stay.

A reference without a point follows a different path, because the whole name must match. In the `makefile` case I first give all three files one time and expect `x/Makefile` again, with `x/other` still out. Then I move `x/Makefile` one second later and expect no rows at all. This shows that the time rule also holds where the whole name decides.

The interplay with the body needs its own case. `buildDuplicateRequest` is documented to tick the body when neither the name nor the body is to be matched. Time together with the name must therefore leave bodies alone, whereas time together with the extension must compare them. The present case checks only the situation where the time is the sole choice.

For that case I use `notes.txt` files in several folders plus two files called `other.txt`, with bodies "same" and "diff". The two bodies have equal length, so the expectations do not depend on whether sizes play a part when bodies are not compared. With name and time, `a/notes.txt` and `b/notes.txt` are listed although the second has another body, and `matchBody` stays false. Adding the body leaves `a/notes.txt`. With extension and time, `a/notes.txt` and `d/other.txt` are listed, and the two files holding "diff" are not. `c/notes.txt` is one second late and appears in none of the three.

The reference case deserves the time option as well. The reference always has its own time and its own body, so ticking the time cannot exclude it by accident; only its identity keeps it out. I give `dir/ref.txt` and `dir/copy.txt` the same time and repeat the search for both the dotted and the relative spelling, expecting the same single copy. The relative check has to run before the working directory is restored, since the reference would otherwise not resolve.

I considered also asserting through `observer.compared` that a file with the wrong time never has its body read. That would pin down the order in which the search applies its rules, and `comparingFile` is documented only for large files, so it would promise more than the interface does. The listings are what a user sees, so I check those. No existing expectation is loosened, and the comment at the top of the tests gains a mention of the time rule.

@@ -1,7 +1,8 @@
 /*
  * Tests the duplicate search through DuplicateSearchFixture. It checks how the name, extension,
  * time and body flags pick candidates, that bodies are compared exactly at every size and offset
- * tried, and that the reference is never listed however its path is spelled. It also checks the
+ * tried, that the time flag leaves out files written one second before or after the reference,
+ * and that the reference is never listed however its path is spelled. It also checks the
  * messages checkDuplicateInputs gives for bad references and folders. Rows lists the expected
  * paths in the order duplicatesOf returns them.
  */
@@ -22,7 +23,21 @@
 
 namespace fs = std::filesystem;
 
-using DuplicateSearchTest = test::DuplicateSearchFixture;
+// The shared fixture with write times that a test can choose.
+class DuplicateSearchTest : public test::DuplicateSearchFixture {
+protected:
+    // The file's write time cut to whole seconds, which every system's file times can hold.
+    fs::file_time_type wholeSecondTime(const std::string& name) const {
+        return std::chrono::floor<std::chrono::seconds>(fs::last_write_time(folder / name));
+    }
+    // Gives all the named files one write time. Writing a file afterwards changes its time again.
+    void setTimes(const std::vector<std::string>& names, fs::file_time_type when) const {
+        for (const std::string& name : names) {
+            fs::last_write_time(folder / name, when);
+        }
+    }
+};
+
 using Rows = std::vector<std::string>;
 
 TEST_F(DuplicateSearchTest, NameRulesFollowTheChosenOptions) {
@@ -46,6 +61,20 @@
     EXPECT_EQ(duplicatesOf(inputs("ref/Report.Doc", false, false, false, true)),
               (Rows{at("a/report.doc"), at("b/REPORT.DOC"), at("c/report.txt"), at("d/report"),
                     at("e/other.doc"), at("f/report.docx")}));
+
+    // With the time ticked as well, the same four searches keep only the files that have the
+    // reference's time: the second group is one second later and drops out of each.
+    const fs::file_time_type when = wholeSecondTime("ref/Report.Doc");
+    setTimes({"ref/Report.Doc", "a/report.doc", "c/report.txt", "e/other.doc"}, when);
+    setTimes({"b/REPORT.DOC", "d/report", "f/report.docx"}, when + std::chrono::seconds(1));
+    EXPECT_EQ(duplicatesOf(inputs("ref/Report.Doc", true, true, true, false)),
+              Rows{at("a/report.doc")});
+    EXPECT_EQ(duplicatesOf(inputs("ref/Report.Doc", true, false, true, false)),
+              (Rows{at("a/report.doc"), at("c/report.txt")}));
+    EXPECT_EQ(duplicatesOf(inputs("ref/Report.Doc", false, true, true, true)),
+              (Rows{at("a/report.doc"), at("e/other.doc")}));
+    EXPECT_EQ(duplicatesOf(inputs("ref/Report.Doc", false, false, true, true)),
+              (Rows{at("a/report.doc"), at("c/report.txt"), at("e/other.doc")}));
 }
 
 // A reference without a point limits even a body-only search to the whole same name in any case,
@@ -56,26 +85,70 @@
     folder.writeFile("x/other", "all:");
     EXPECT_EQ(duplicatesOf(inputs("ref/makefile", false, false, false, true)),
               Rows{at("x/Makefile")});
+
+    // The time is a further condition here too: equal times change nothing, and one second's
+    // difference leaves no duplicate.
+    const fs::file_time_type when = wholeSecondTime("ref/makefile");
+    setTimes({"ref/makefile", "x/Makefile", "x/other"}, when);
+    const DuplicateInputs withTime = inputs("ref/makefile", false, false, true, true);
+    EXPECT_EQ(duplicatesOf(withTime), Rows{at("x/Makefile")});
+    setTimes({"x/Makefile"}, when + std::chrono::seconds(1));
+    EXPECT_EQ(duplicatesOf(withTime), Rows{});
 }
 
 TEST_F(DuplicateSearchTest, TimeAloneAlsoComparesBodies) {
     folder.writeFile("ref.txt", "same");
     folder.writeFile("a.txt", "same");
     folder.writeFile("b.txt", "diff");
-    // Whole seconds, which every system's file times can hold.
-    const fs::file_time_type when =
-        std::chrono::floor<std::chrono::seconds>(fs::last_write_time(folder / "ref.txt"));
-    // All three files get the same time, so only their bodies can tell them apart.
-    for (const char* name : {"ref.txt", "a.txt", "b.txt"}) {
-        fs::last_write_time(folder / name, when);
-    }
+    folder.writeFile("earlier.txt", "same");
+    folder.writeFile("later.txt", "same");
+    const fs::file_time_type when = wholeSecondTime("ref.txt");
+    // These three files get the same time, so only their bodies can tell them apart.
+    setTimes({"ref.txt", "a.txt", "b.txt"}, when);
+    // These two have the reference's body, so only their times can tell them from it.
+    setTimes({"earlier.txt"}, when - std::chrono::seconds(1));
+    setTimes({"later.txt"}, when + std::chrono::seconds(1));
+    // Body alone lists them, whatever their times.
+    EXPECT_EQ(duplicatesOf(inputs("ref.txt", false, false, false, true)),
+              (Rows{at("a.txt"), at("earlier.txt"), at("later.txt")}));
     DuplicateInputs timeOnly = inputs("ref.txt", false, false, true, false);
-    // Time alone still leaves out b.txt, which has the same time but a different body.
+    // Time alone leaves them out, and still leaves out b.txt, which has the same time but a
+    // different body.
     EXPECT_EQ(duplicatesOf(timeOnly), Rows{at("a.txt")});
     DuplicateInputs ticked = timeOnly;
     // buildDuplicateRequest ticks matchBody when only the time is chosen.
     buildDuplicateRequest(ticked);
     EXPECT_TRUE(ticked.matchBody);
+}
+
+// The time brings in the body comparison only when the name is not matched either.
+TEST_F(DuplicateSearchTest, TimeWithTheNameLeavesBodiesAlone) {
+    // Both bodies are equally long, so only their bytes differ.
+    folder.writeFile("ref/notes.txt", "same");
+    folder.writeFile("a/notes.txt", "same");
+    folder.writeFile("b/notes.txt", "diff");
+    folder.writeFile("c/notes.txt", "same");
+    folder.writeFile("d/other.txt", "same");
+    folder.writeFile("e/other.txt", "diff");
+    const fs::file_time_type when = wholeSecondTime("ref/notes.txt");
+    setTimes({"ref/notes.txt", "a/notes.txt", "b/notes.txt", "d/other.txt", "e/other.txt"}, when);
+    // c/notes.txt differs from the reference only in its time, so no search below lists it.
+    setTimes({"c/notes.txt"}, when + std::chrono::seconds(1));
+
+    // Name and time accept b/notes.txt in spite of its body, and the body stays unticked.
+    DuplicateInputs nameAndTime = inputs("ref/notes.txt", true, false, true, false);
+    EXPECT_EQ(duplicatesOf(nameAndTime), (Rows{at("a/notes.txt"), at("b/notes.txt")}));
+    buildDuplicateRequest(nameAndTime);
+    EXPECT_FALSE(nameAndTime.matchBody);
+    // Ticking the body as well takes b/notes.txt out.
+    EXPECT_EQ(duplicatesOf(inputs("ref/notes.txt", true, false, true, true)),
+              Rows{at("a/notes.txt")});
+
+    // Extension and time match no name, so the bodies are compared and ticked.
+    DuplicateInputs extensionAndTime = inputs("ref/notes.txt", false, true, true, false);
+    EXPECT_EQ(duplicatesOf(extensionAndTime), (Rows{at("a/notes.txt"), at("d/other.txt")}));
+    buildDuplicateRequest(extensionAndTime);
+    EXPECT_TRUE(extensionAndTime.matchBody);
 }
 
 TEST_F(DuplicateSearchTest, BodiesAroundTheChunkSizeAreComparedExactly) {
@@ -143,6 +216,10 @@
     // The ".." spelling resolves to the reference, which still stays out of the list.
     DuplicateInputs viaDots = inputs("dir/../dir/ref.txt", false, false, false, true);
     EXPECT_EQ(duplicatesOf(viaDots), expected);
+    // The reference always has its own time, so the time flag must not let it in either.
+    setTimes({"dir/ref.txt", "dir/copy.txt"}, wholeSecondTime("dir/ref.txt"));
+    viaDots.matchTime = true;
+    EXPECT_EQ(duplicatesOf(viaDots), expected);
 
     const fs::path previous = fs::current_path();
     // The working directory is changed so the relative reference resolves inside the folder, and
@@ -150,6 +227,8 @@
     fs::current_path(folder.path());
     DuplicateInputs relative{
         at("dir/ref.txt").substr(root().size()), root(), false, false, false, true};
+    EXPECT_EQ(duplicatesOf(relative), expected);
+    relative.matchTime = true;
     EXPECT_EQ(duplicatesOf(relative), expected);
     fs::current_path(previous);
 }
